The strategy definition tests only ever load a given `strategy.cfg` text once, so nothing checks what happens when the file is edited and `LoadStrategies` runs again on the same controller. Please cover that case. A changed file should be read and told to the hook once, with its strategies taking the place of those loaded before. After each of the rejected texts, a corrected file should load normally. A file that only drew unknown-block warnings should count as loaded and gain its missing deed once the name is fixed. Someone editing strategies in a running game depends on this.

The comment on `OnStrategiesLoaded` says what the tests establish about the hook: it runs once for a real load, and it does not run for an unchanged file or a failed load. The obvious third situation is absent from that comment, namely a file that has changed since the last load. It is also the one that matters most to anyone tuning the AI, because such a person edits the file and loads it again in the same running controller.

The `Errors` test shows the gap clearly. For each bad text it makes a fresh `GameDir` and a fresh `StrategyCtrl`, writes the file, calls `LoadStrategies` once, and checks the message, the empty strategy tree and a `loads` count of 0. Then the controller is destroyed. An empty tree is a good state to be in after a failure, but it says nothing about whether the same controller can still load a good file. The unknown-block test likewise ends after inspecting the deeds of its one load.

What can go wrong on a second load differs from what can go wrong on a first. The old strategies might still be in the tree when the new text is read, in which case a strategy that keeps its name would run into the "Multiple strategy entry" error. If the old entry were filled again instead, its deeds could pile up beside the new ones. Values from the first text could also survive in a deed whose new text no longer gives them. No single load can reveal any of these.

I therefore want a dedicated test that takes one controller through three versions of the file. The first version gives strategy `S` a `WAIT` deed in `OnHit` with `RequireState1` set to stun. The second replaces that deed with an `ACTION` named `A`, with `StartEndAction` 5, 6 and stun as a disallowed state. The third goes back to a bare `WAIT` and adds a second strategy, `T`.

The values make replacement observable. After the first version the deed has type 3 and a `requireState` of 0x1, since stun is state number 1 and takes the lowest bit. After the second version the block must still hold exactly one deed, now of type 0 with the id `A`, a `requireState` of 0 and a `disallowState` of 0x1. A loader that appended deeds would show a size of 2, and one that kept the old deed would show the wrong type and the wrong mask.

Choosing 5, 6 for `StartEndAction` is deliberate. The error cases already reject 50, 5 and 5, 5 with the message that EndAction must be greater than StartAction. The pair 5, 6 is a close accepted neighbour of the rejected equal pair, so the test also pins that the comparison does not refuse a narrow but rising range. Checking both stored numbers confirms that the pair comes from the text, because the default in `KI_StratEntry` is 5, 50.

Between the second and third versions I call `LoadStrategies` once more without touching the file. The count has to stay at 2. This shows that the comparison is made against the most recently read version and not against the very first one, which is a distinction that an unchanged-file check after a single load cannot make.

The third version covers growth of the file. The count goes to 3, `S` is back to one `WAIT` with a `disallowState` of 0, and `T` can be found by name with no deeds in its `OnHit` block. I look every strategy up again after each load instead of keeping the earlier pointer, because the loader probably frees the old strategies when it replaces them, and a kept pointer would then dangle.

For the failures I prefer to extend the existing loop over writing one separate recovery test. Each case stops the loader at some point of its own: a missing id, a bad range, an unknown target or position, an unknown state, a missing `desc` or a duplicate name. Recovery could in principle depend on where the loader stopped. Running the same corrected text after each case costs a few lines and covers all of them, and `SCOPED_TRACE` already names the failing text.

Take the text with `#1` named `S` and `#2` named `s`. Under the present lines the test sees the message about the multiple entry `'s'`, an empty tree and `loads` equal to 0, and stops there. Under the new lines it then puts a text with a plain `WAIT` in place and loads again, expecting `loads` to become 1 and `S` to hold one deed of type 3. I do not assert what a second load of the same broken text does, since these tests give no ground for an expectation there.

The unknown-block test gets a similar continuation. Its warnings are not errors, so the hook should have been told once, and I pin that with `loads` equal to 1. Then the file is corrected: `OnPanic` is gone and `DANCE` becomes `ACTION` with the same id `x`. Where the first load leaves one deed of type 3 in `OnHit`, the corrected file should leave two, the `ACTION` with id `x` first and the `WAIT` after it.

Timing needs care in all of this. A plain write could fall within the same second as the previous read, and a reader that compares modification times might then take the file for unchanged. The test support header already has `Rewrite` for this purpose, which moves the modification time forward by a number of seconds. I wrap it together with `LoadStrategies` in a small helper, so that each later version is written and loaded in one step. Successive versions in the same directory pass different offsets, 2 and 4, so their times stay apart.

The text builder is currently a lambda inside `Errors`. The new test and the recovery step need the same shape of text, namely strategy `S` with one `OnHit` block around one deed. Duplicating the string would be awkward, so I move the builder into the unnamed namespace as a function and let the error table call it there. The texts it produces and the expected messages remain as they are, and the sentence describing it moves along with it.

Only test code is affected, and every existing check stays in place. The comment at the top of the file and the one on the hook both need a few words, because they list what the tests cover and would otherwise omit the changed file. The remaining assumption is that the loader empties the tree before it reads a changed file. The empty tree after each failure and the duplicate-name error both point that way, and the new test would expose it if it did not hold.

@@ -1,6 +1,6 @@
 // GameCtrl AI strategy definitions: strategy keys, event blocks and their deeds with the
 // defaults by deed, state masks, scores, targets and positions, skipped and unknown blocks, the
-// errors, and the hook after a load.
+// errors, the hook after a load, and the loading of a file that changed since the last load.
 #include "game/ctrl/GameCtrl.h"
 
 #include "GameCtrlTestSupport.h"
@@ -21,8 +21,8 @@
 // Counts the loads it is told of.
 class StrategyCtrl : public WorldGameCtrl {
 public:
-    // Counts calls to the hook. The tests check that it is called once for a real load and not for
-    // an unchanged file or a failed load.
+    // Counts calls to the hook. The tests check that it is called once for a real load, once more
+    // for each changed file, and not for an unchanged file or a failed load.
     void OnStrategiesLoaded() override { loads++; }
     int32_t loads = 0;
 };
@@ -34,6 +34,20 @@
     const KI_StratEntry* deed = strategy.blocks[block].entries.GetAt(position);
     EXPECT_NE(deed, nullptr);
     return *deed;
+}
+
+// The text of strategy S with one OnHit block that holds a single deed block with the given keys.
+std::string DeedText(const char* block, const char* keys)
+{
+    return std::string("#1\ndesc = \"S\"\nOnHit {\n\t") + block + " {\n" + keys + "\t}\n}\n";
+}
+
+// Puts the text in place of the strategy file and loads it. The seconds set the file's time apart
+// from that of the version before, so each version of one directory takes a number of its own.
+void LoadChanged(const GameDir& dir, StrategyCtrl& ctrl, const std::string& text, int seconds)
+{
+    Rewrite(dir, "cfg/strategy.cfg", text.c_str(), seconds);
+    ctrl.LoadStrategies();
 }
 
 }  // namespace
@@ -111,28 +125,24 @@
     EXPECT_EQ(aim.target, 5);
 }
 
-// The helper builds strategy S with one OnHit block that holds a single deed block with the given
-// keys. StartEndAction must rise strictly, so 5, 5 fails just as 50, 5 does. The last case shows
-// that S and s collide, so strategy names are compared regardless of case.
+// StartEndAction must rise strictly, so 5, 5 fails just as 50, 5 does. The last case shows that S
+// and s collide, so strategy names are compared regardless of case.
 TEST(GameCtrlStrategiesTest, Errors)
 {
-    auto deed = [](const char* block, const char* keys) {
-        return std::string("#1\ndesc = \"S\"\nOnHit {\n\t") + block + " {\n" + keys + "\t}\n}\n";
-    };
     const char* const kOrder = "EndAction must be > than StartAction (in strategy 'S')";
     const struct {
         std::string text;
         const char* error;
     } cases[] = {
-        {deed("ACTION", ""), "Missing 'id' entry in strategy 'S'"},
-        {deed("CHANGE_STRATEGY", ""), "Missing 'id' entry in strategy 'S'"},
-        {deed("ACTION", "id = \"A\"\nStartEndAction = 50, 5\n"), kOrder},
-        {deed("ACTION", "id = \"A\"\nStartEndAction = 5, 5\n"), kOrder},
-        {deed("WAIT", "target = \"Nowhere\"\n"), "Unknown target id: 'Nowhere' in strategy 'S'"},
-        {deed("GOTO", ""), "Unknown target in GOTO/AIM_AT block in strategy 'S'"},
-        {deed("AIM_AT", "id = \"Nowhere\"\n"), "Unknown position id: 'Nowhere'"},
-        {deed("WAIT", "RequireState1 = \"stun\"\nRequireState2 = \"dizzy\"\n"), "Unknown strategy state 'dizzy'"},
-        {deed("WAIT", "DisallowState1 = \"none\"\n"), "Unknown strategy state 'none'"},
+        {DeedText("ACTION", ""), "Missing 'id' entry in strategy 'S'"},
+        {DeedText("CHANGE_STRATEGY", ""), "Missing 'id' entry in strategy 'S'"},
+        {DeedText("ACTION", "id = \"A\"\nStartEndAction = 50, 5\n"), kOrder},
+        {DeedText("ACTION", "id = \"A\"\nStartEndAction = 5, 5\n"), kOrder},
+        {DeedText("WAIT", "target = \"Nowhere\"\n"), "Unknown target id: 'Nowhere' in strategy 'S'"},
+        {DeedText("GOTO", ""), "Unknown target in GOTO/AIM_AT block in strategy 'S'"},
+        {DeedText("AIM_AT", "id = \"Nowhere\"\n"), "Unknown position id: 'Nowhere'"},
+        {DeedText("WAIT", "RequireState1 = \"stun\"\nRequireState2 = \"dizzy\"\n"), "Unknown strategy state 'dizzy'"},
+        {DeedText("WAIT", "DisallowState1 = \"none\"\n"), "Unknown strategy state 'none'"},
         {"#1\nrecalcTime = 2\n", "Strategy entry 0 without 'desc' entry"},
         {"#1\ndesc = \"S\"\n#2\ndesc = \"s\"\n", "Multiple strategy entry 's'"},
     };
@@ -146,7 +156,55 @@
         EXPECT_EQ(ErrorOf([&] { ctrl.LoadStrategies(); }), c.error);
         EXPECT_TRUE(ctrl.World().GetStrategyTree().IsEmpty());
         EXPECT_EQ(ctrl.loads, 0);
+
+        // The same controller loads the corrected file as if nothing had failed before.
+        LoadChanged(dir, ctrl, DeedText("WAIT", ""), 2);
+        EXPECT_EQ(ctrl.loads, 1);
+        KI_Strategy* strategy = ctrl.World().FindStrategyEntry("S", true);
+        ASSERT_EQ(strategy->blocks[KI_Strategy::kOnHit].entries.GetSize(), 1);
+        EXPECT_EQ(Deed(*strategy, KI_Strategy::kOnHit, 0).type, 3);
     }
+}
+
+// Three versions of the file in one controller. Each takes the place of the one before: S keeps
+// its name without colliding with its older self, and its deeds do not add up. The strategies are
+// looked up again after each load, since the older ones may be gone.
+TEST(GameCtrlStrategiesTest, ChangedFileReplacesStrategies)
+{
+    GameDir dir;
+    dir.Write("cfg/strategy.cfg", DeedText("WAIT", "RequireState1 = \"stun\"\n"));
+    StrategyCtrl ctrl;
+    ctrl.LoadStrategies();
+    EXPECT_EQ(ctrl.loads, 1);
+    KI_Strategy* strategy = ctrl.World().FindStrategyEntry("S", true);
+    ASSERT_EQ(strategy->blocks[KI_Strategy::kOnHit].entries.GetSize(), 1);
+    EXPECT_EQ(Deed(*strategy, KI_Strategy::kOnHit, 0).type, 3);
+    EXPECT_EQ(Deed(*strategy, KI_Strategy::kOnHit, 0).requireState, 0x1u);
+
+    // 5, 6 rises, if only just, and is accepted.
+    LoadChanged(dir, ctrl, DeedText("ACTION", "id = \"A\"\nStartEndAction = 5, 6\nDisallowState1 = \"stun\"\n"), 2);
+    EXPECT_EQ(ctrl.loads, 2);
+    strategy = ctrl.World().FindStrategyEntry("S", true);
+    ASSERT_EQ(strategy->blocks[KI_Strategy::kOnHit].entries.GetSize(), 1);
+    const KI_StratEntry& action = Deed(*strategy, KI_Strategy::kOnHit, 0);
+    EXPECT_EQ(action.type, 0);
+    EXPECT_STREQ(action.id.c_str(), "A");
+    EXPECT_EQ(action.startEndAction[0], 5.0f);
+    EXPECT_EQ(action.startEndAction[1], 6.0f);
+    EXPECT_EQ(action.requireState, 0u);  // the first version's mask is gone
+    EXPECT_EQ(action.disallowState, 0x1u);
+    ctrl.LoadStrategies();  // unchanged since the second version
+    EXPECT_EQ(ctrl.loads, 2);
+
+    LoadChanged(dir, ctrl, DeedText("WAIT", "") + "#2\ndesc = \"T\"\n", 4);
+    EXPECT_EQ(ctrl.loads, 3);
+    strategy = ctrl.World().FindStrategyEntry("S", true);
+    ASSERT_EQ(strategy->blocks[KI_Strategy::kOnHit].entries.GetSize(), 1);
+    EXPECT_EQ(Deed(*strategy, KI_Strategy::kOnHit, 0).type, 3);
+    EXPECT_EQ(Deed(*strategy, KI_Strategy::kOnHit, 0).disallowState, 0u);
+    KI_Strategy* added = ctrl.World().FindStrategyEntry("T", true);
+    EXPECT_STREQ(added->name.c_str(), "T");
+    EXPECT_EQ(added->blocks[KI_Strategy::kOnHit].entries.GetSize(), 0);
 }
 
 // The unknown event block OnPanic is skipped along with its WAIT deed, which lands neither in
@@ -166,4 +224,14 @@
     ASSERT_EQ(strategy->blocks[KI_Strategy::kOnHit].entries.GetSize(), 1);
     EXPECT_EQ(Deed(*strategy, KI_Strategy::kOnHit, 0).type, 3);
     EXPECT_EQ(strategy->blocks[KI_Strategy::kDefault].entries.GetSize(), 0);
-}
+    EXPECT_EQ(ctrl.loads, 1);  // a warning does not fail the load
+
+    // With OnPanic gone and ACTION in place of DANCE, both deeds of OnHit are kept in file order.
+    LoadChanged(dir, ctrl, "#1\ndesc = \"S\"\nOnHit {\n\tACTION {\n\t\tid = \"x\"\n\t}\n\tWAIT {\n\t}\n}\n", 2);
+    EXPECT_EQ(ctrl.loads, 2);
+    strategy = ctrl.World().FindStrategyEntry("S", true);
+    ASSERT_EQ(strategy->blocks[KI_Strategy::kOnHit].entries.GetSize(), 2);
+    EXPECT_EQ(Deed(*strategy, KI_Strategy::kOnHit, 0).type, 0);
+    EXPECT_STREQ(Deed(*strategy, KI_Strategy::kOnHit, 0).id.c_str(), "x");
+    EXPECT_EQ(Deed(*strategy, KI_Strategy::kOnHit, 1).type, 3);
+}
